When a ruin's search ends, `Work` mixes the step order with the level 650 wreck rule, and `Release` mixes it with the set-up of the person found. This makes the sequence hard to follow and risky to change. Please make the end of a search readable as a short series of steps, with the wreck rule and the handling of each kind of person separate. Also, a search that finds nobody still asks for `achieve_009` when five finds already stand on the level. Only a ruin marked as searched should ask. Everything else should behave as it does now.

The end of a search has a fixed order. `Work` posts the recount event, checks the wreck achievement on level "650", calls `Release` and then calls `CheckAchievements`. The order matters because `Release` writes `GOAF_SEARCHED` into `m_iData`, and `CheckAchievements` counts ruins that hold that value. In the present code this order is hard to see, because the whole wreck rule is written out in the middle of `Work`, with its own loop, its own flag and a nested condition.

`Release` has a similar problem. Once it has a person, it branches on `m_iData`, and both branches repeat `SetKind("")` and `SetPosition` with small differences around them. A healthy person is placed at the ruin and told to go home. A sick one first gets the tag "sick", is placed at the first attached node or at the ruin, and ends in `UNIT_ILL`. The choice of place is buried inside one of the calls, although it is the only part that depends on the ruin's own data.

There is also a real fault in how the count is used. `CheckAchievements` runs after every finished search, including one that found nobody, and it asks for `achieve_009` when `searched == kSearchesFor009`. The equality is meant to make the fifth find ask and a sixth stay quiet. An empty search adds nothing to the count, however, so if the number already stands at five, it is still five afterwards and the request goes out again.

Take a level with five ruins that are built and hold `GOAF_SEARCHED`, and a sixth ruin with data 0. When the search of the sixth ends, `Release` marks it empty and leaves `m_iData` at 0. Under the present lines, `CheckAchievements` counts five and calls `UnlockLevelAchievement("achieve_009")` a second time. Under the new lines it returns before counting, because this ruin's data is 0 and not 3.

Now take the genuine fifth find: four ruins already count, and the fifth has data 1. `Release` makes the person and writes 3 into `m_iData`, so the new guard lets the check through. The count reaches five, provided the fifth ruin's level number is at least 0, and the achievement is requested exactly as before. The guard therefore removes the repeat after an empty search without delaying the request that matters.

`UnlockLevelAchievement` probably tolerates a second request, but that still has to be checked, and I would rather not lean on it here. An empty search has no part in a count of finds, so the rule belongs next to that count. Testing `m_bEmpty` instead would be weaker. The flag records an earlier empty result, and `Release` does not clear it on the path that makes a person, so a ruin given new data could be judged by an old search. `m_iData` is the value the count itself uses.

For the structure, I use file-local functions in the unnamed namespace rather than new members. The class declaration can then stay as it is, and the helpers need nothing private: `AreWrecksSearched` works on the scene, while `SendHome` and `LeaveIll` work on a `cMan`. The achievement requests stay in the class, so the helpers either answer a question or set up a person. No helper writes to the ruin.

`AreWrecksSearched` keeps the rule as it stands. It looks only at ruins of kind "goaf_8" or "goaf_9", and a nonzero state on any of them gives false. It can return at the first such wreck, where the present loop clears `allSearched` and keeps going, but the answer is the same. With a "goaf_8" in state 0 and a "goaf_9" in state 2, neither version asks for `achieve_650`. With both in state 0, both versions ask. A scene without any wrecks still gives true, as it does now, and I leave that alone because the rule itself is not in question.

The call also stays in front of `Release`. Moving it into `CheckAchievements` looks tidy, but the new guard would then silence it after an empty search, and an empty wreck may well be the last one searched on that level. The present code dereferences `m_pOwner` inside the level test without checking it separately, so `IsOnLevel` probably answers false for an object without an owner. The new condition evaluates `IsOnLevel` first and depends on it in the same way.

In `Release` I work out the place once, before the person is handled. It is the first child's position when the find is sick and the ruin has a child, and the ruin's own position otherwise. A sick find on a ruin with a node at (120, 80) is left at (120, 80) under both the present and the new lines, and a healthy find on the same ruin starts from the ruin. The order of calls on the person is kept, in particular the tag before the kind, because `SetKind` on a person may depend on the tag.

Some edges remain as they are. If the factory returns nothing, or something that is not a `cMan`, no helper runs and the ruin is still marked `GOAF_SEARCHED`, so that find still counts. A ruin already holding `GOAF_SEARCHED` also passes the guard, so a repeated `Work` on it counts as before. Data outside the four `GoafFind` values no longer reaches the count, which fits, because such a ruin has not brought anyone out.

A test should pin down the empty sixth search after five finds, expecting no further request for `achieve_009`, alongside the fifth find, expecting one. For level "650" it should cover a wreck with nonzero state holding the achievement back, and an empty last wreck still earning it. For the people, it should check the position and the tag "sick" of a sick find with and without an attached node, and that a healthy find starts at the ruin even when a node is attached.

@@ -2,7 +2,8 @@
  * Runs the search of a ruin from price to find. ApplyLevel sets time and bone price while the
  * level is -1, Work follows the base class's work to its end, and Release turns m_iData into a
  * person or an empty mark. Release also writes GOAF_SEARCHED into that same field, which
- * CheckAchievements counts, so it has to run first.
+ * CheckAchievements tests and counts, so it has to run first. The file-local helpers only look at
+ * the scene or set up the person; every write to the ruin stays in the class.
  */
 #include "objects/buildings/goaf.h"
 
@@ -16,6 +17,32 @@
 
 const int32_t kWreckBone = 80;
 const int32_t kRuinBone = 40;
+
+// One wreck of either kind with a nonzero state is enough to hold the achievement back; other
+// ruins are ignored.
+bool AreWrecksSearched(const cBaseWidget& scene) {
+    for (const cObject* ruin : scene.FindObjectsByType(OBJECT_TYPE_GOAF, -1)) {
+        const std::string kind = ruin->GetKind();
+        if ((kind == "goaf_8" || kind == "goaf_9") && ruin->GetState() != 0)
+            return false;
+    }
+    return true;
+}
+
+// A healthy person starts at the place and walks home.
+void SendHome(cMan& person, const qim::vec2& place) {
+    person.SetKind("");
+    person.SetPosition(place);
+    person.GoHome();
+}
+
+// A sick person stays at the place, ill. The tag is set before the kind.
+void LeaveIll(cMan& person, const qim::vec2& place) {
+    person.SetTag("sick");
+    person.SetKind("");
+    person.SetPosition(place);
+    person.SetState(UNIT_ILL);
+}
 
 } // namespace
 
@@ -52,25 +79,16 @@
         return result;
     if (m_pOwner)
         m_pOwner->PostEvent(SCENE_EVENT_RECOUNT_TASKS, OBJECT_TYPE_GOAF);
-    if (IsOnLevel(this, "650")) {
-        // One wreck of either kind with a nonzero state is enough to hold the achievement back;
-        // other ruins are ignored.
-        bool allSearched = true;
-        for (cObject* ruin : m_pOwner->FindObjectsByType(OBJECT_TYPE_GOAF, -1)) {
-            const std::string kind = ruin->GetKind();
-            if ((kind == "goaf_8" || kind == "goaf_9") && ruin->GetState() != 0)
-                allSearched = false;
-        }
-        if (allSearched)
-            UnlockLevelAchievement("achieve_650");
-    }
+    // An empty wreck counts here too, so this does not wait for what Release finds.
+    if (IsOnLevel(this, "650") && AreWrecksSearched(*m_pOwner))
+        UnlockLevelAchievement("achieve_650");
     Release();
     CheckAchievements();
     return WORK_IDLE;
 }
 
-// An empty ruin keeps data 0, so it never counts as a find. Data already at GOAF_SEARCHED leaves
-// early, so a repeated call makes no second person.
+// An empty ruin keeps data 0, so it never counts as a find and never asks for "achieve_009". Data
+// already at GOAF_SEARCHED leaves early, so a repeated call makes no second person.
 void cGoaf::Release() {
     if (m_iData == GOAF_NOBODY) {
         m_bEmpty = true;
@@ -79,26 +97,21 @@
     if (m_iData != GOAF_PERSON && m_iData != GOAF_SICK_PERSON)
         return;
     cObject* made = m_pOwner ? m_pOwner->CreateObject(OBJECT_TYPE_PERSON, 0) : nullptr;
-    cMan* person = AsMan(made);
-    if (person) {
-        if (m_iData == GOAF_PERSON) {
-            person->SetKind("");
-            person->SetPosition(GetPosition());
-            person->GoHome();
-        } else {
-            person->SetTag("sick");
-            person->SetKind("");
-            // The sick person waits at the first attached node, or at the ruin itself when it has
-            // none.
-            person->SetPosition(m_vChildren.empty() ? GetPosition() : m_vChildren.front()->GetPosition());
-            person->SetState(UNIT_ILL);
-        }
+    const bool sick = m_iData == GOAF_SICK_PERSON;
+    // The sick person waits at the first attached node, or at the ruin itself when it has none.
+    const qim::vec2 place = sick && !m_vChildren.empty() ? m_vChildren.front()->GetPosition() : GetPosition();
+    if (cMan* person = AsMan(made)) {
+        if (sick)
+            LeaveIll(*person, place);
+        else
+            SendHome(*person, place);
     }
     m_iData = GOAF_SEARCHED;
 }
 
 void cGoaf::CheckAchievements() {
-    if (!m_pOwner)
+    // Only a ruin that brought someone out has a say in the count of finds.
+    if (!m_pOwner || m_iData != GOAF_SEARCHED)
         return;
     int searched = 0;
     for (cObject* object : m_pOwner->FindObjectsByType(OBJECT_TYPE_GOAF, -1)) {
@@ -106,7 +119,8 @@
         if (ruin && ruin->GetLevelNumber() >= 0 && ruin->GetData() == GOAF_SEARCHED)
             ++searched;
     }
-    // Equality makes the fifth find ask for the achievement, while a sixth no longer does.
+    // Equality makes the fifth find ask for the achievement, while a sixth no longer does. An empty
+    // search would leave the count at five and ask again, so it has already returned above.
     if (searched == kSearchesFor009)
         UnlockLevelAchievement("achieve_009");
 }
